The stack size test only covers threads that are made suspended and get their StackSize assigned before Start. TThread also promises that a subclass's constructor may set the size, and that a thread made running honours it without any Start call. No check covers that today, so a launch that read StackSize too early would go unnoticed. Please have the test verify the same sizes and bounds for a size set by the constructor, both for a thread made suspended and for one made running. A failure should say which situation it came from, and the existing check must stay.

The stack size test builds its thread with New<TFnThread>(true, ...), assigns t->StackSize and then calls t->Start(). That is one order of events: the object is complete, the size arrives from outside, and the system thread is created afterwards. Every value in the cases table goes through this one route.

TThread documents more than that. StackSize is read when the thread is launched, which is at Start for a suspended thread and at the end of construction for one made running, and the documentation says explicitly that a subclass's constructor may set it. For a thread made running, the constructor is the only dependable place, because New has already launched the thread by the time it returns the pointer. An assignment such as t->StackSize = AAsked would then come too late.

The helper class cannot express this at the moment. The TFnThread constructor takes suspended, body and destroyed, and its own body is empty, so a test has no way to give it a size. I want an optional last parameter, stackSize, defaulting to 0, which the constructor stores in StackSize. Zero is also the initial value of StackSize in TThread, so calls that pass two or three arguments build the same thread as before. A separate subclass just for this test would work too, but it would repeat the part that runs a function as Execute, and TFnThread already exists for that.

In the test, stackOf has to know two things besides the size: whether the thread is made suspended, and whether the constructor or an assignment delivers the size. I put both in a small local struct together with a name. Three combinations make sense: assigned before Start, set by the constructor of a suspended thread, and set by the constructor of a running thread. The fourth, a running thread whose size is assigned from outside, is left out on purpose, since the launch has already happened by then and the value would have no effect on the stack.

The function that measures the stack must be the same in all three situations, so it becomes a local variable, body, that either form of New can take. After that, StackSize is assigned only when the constructor did not receive the size, and Start is called only when the thread was made suspended. The second condition matters because Start raises EThread on a thread that already runs or has ended. WaitFor and the worker's write to seen stay as they are, so the result is still read only after the thread has ended.

Take an asked size of 256 * 1024 + 1, which is 262145 bytes. With pages of 4096 bytes the lower bound is 266240. Today stackOf(262145) measures only a suspended thread with an assigned size. Suppose the launch of a running thread took the size before the subclass's constructor had stored it: it would find 0 and use the system default, 8 MiB according to the documentation of StackSize. The present test still passes in that situation. With the new lines the third combination gets 8388608 bytes, which is above the upper bound most, and EXPECT_LE fails.

The asked size of 1 shows the same mistake for the same reason, while an asked size of 0 cannot, because the default is the right answer there. I still run the whole table in each situation, since an explicit 0 passed through the constructor has to go on meaning the system default. The bounds themselves need no change: they describe the stack a thread gets for a given size, and nothing in the contract makes that depend on who stored the value.

The existing messages print only c.Asked, which would be ambiguous once the same size is tried three times. A SCOPED_TRACE with the name of the combination around the inner loop resolves that. The original route stays as the first entry with the same sizes and the same two comparisons, so no check is lost. The cost is three times as many threads in this test, but each of them only queries its own attributes and ends.

@@ -38,9 +38,12 @@
     using Body = std::function<void(TFnThread&)>;
     // With suspended true the thread does not run before Start, which leaves time to set
     // FreeOnTerminate, OnTerminate or StackSize. The flag lets a test see the destruction of a
-    // thread that it does not free itself.
-    TFnThread(bool suspended, Body body, std::atomic<bool>* destroyed = nullptr)
-        : TThread(suspended), FBody(std::move(body)), FDestroyed(destroyed) {}
+    // thread that it does not free itself. The constructor itself stores stackSize, since a thread
+    // made running is launched before New returns; 0 leaves the size to the system.
+    TFnThread(bool suspended, Body body, std::atomic<bool>* destroyed = nullptr, size_t stackSize = 0)
+        : TThread(suspended), FBody(std::move(body)), FDestroyed(destroyed) {
+        StackSize = stackSize;
+    }
     // The flag goes up at the beginning of destruction, before FBody and the TThread part are
     // taken down.
     ~TFnThread() override {
@@ -817,12 +820,19 @@
 }
 
 // The stack a thread gets is the size it was given before its start (whole pages, at least the system's
-// least), or the system's default without one.
+// least), or the system's default without one. A subclass's constructor may give the size as well, also
+// for a thread made running.
 TEST_F(ThreadsTest, AThreadGetsTheStackSizeItWasGiven) {
-    // Starts a thread with the given StackSize and returns the size the thread finds for itself.
-    auto stackOf = [](size_t AAsked) {
+    // How a thread is made and who gives it its StackSize.
+    struct Way {
+        const char* name;
+        bool suspended;
+        bool byConstructor; // otherwise assigned between New and Start
+    };
+    // Runs a thread with the given StackSize and returns the size the thread finds for itself.
+    auto stackOf = [](const Way& AWay, size_t AAsked) {
         std::atomic<size_t> seen{0};
-        TFnThread* t = New<TFnThread>(true, [&](TFnThread&) {
+        auto body = [&](TFnThread&) {
             pthread_attr_t attr;
             size_t size = 0;
             // Asks for the attributes of the running thread, not for those requested. If the call
@@ -832,11 +842,14 @@
                 ::pthread_attr_destroy(&attr);
             }
             seen = size;
-        });
+        };
+        TFnThread* t = AWay.byConstructor ? New<TFnThread>(AWay.suspended, body, nullptr, AAsked)
+                                          : New<TFnThread>(AWay.suspended, body);
         // Set before Start, because the size of a stack is fixed when the system thread is
         // created.
-        t->StackSize = AAsked;
-        t->Start();
+        if (!AWay.byConstructor) t->StackSize = AAsked;
+        // A thread made running has been launched by New, and Start would raise.
+        if (AWay.suspended) t->Start();
         // The worker writes to seen by reference, so it must have ended before the lambda reads it
         // and returns.
         t->WaitFor();
@@ -864,9 +877,18 @@
         {256 * 1024 + 1, 256 * 1024 + page, most},
         {1, PTHREAD_STACK_MIN, most},
     };
-    for (const auto& c : cases) {
-        const size_t got = stackOf(c.Asked);
-        EXPECT_GE(got, c.Least) << c.Asked;
-        EXPECT_LE(got, c.Most) << c.Asked;
-    }
-}
+    // A running thread with an assigned size is no case: the assignment would come after the launch.
+    const Way ways[] = {
+        {"assigned before Start", true, false},
+        {"by the constructor, made suspended", true, true},
+        {"by the constructor, made running", false, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            const size_t got = stackOf(way, c.Asked);
+            EXPECT_GE(got, c.Least) << c.Asked;
+            EXPECT_LE(got, c.Most) << c.Asked;
+        }
+    }
+}
